When a check in this fuzz target fails, the run aborts without a word. A refused list, a dropped item, a wrong txid and a negative count all look alike until someone replays the input in a debugger. Output that is not JSON escapes as a parser exception, and a coin lacking its txid or status is read as if it had both.

Each failed check should say on stderr what was broken before the abort, with the item's position, the differing values or the refusal's text where they help. What counts as a failure for valid output must not change.

The checks here all end in a bare `std::abort()`, and several of them join separate questions in one condition. The first one aborts if the input is not JSON, if it is not an array, or if the text from `read_list` reads back as another value. Whoever triages a saved input learns only that the process died, and has to replay it to find out which of the three happened.

The refusal branches lose even more. Both `catch (const services::UpstreamError&)` handlers that can abort leave the exception unnamed, so its text is dropped exactly when it would explain the finding. `UpstreamError` derives from `std::runtime_error`, and I know that its text never holds the request path, which may carry a user's address. Printing `e.what()` is therefore safe, and it is the most useful thing those two branches can say.

There is also a less tidy failure path. `Json::parse(whole)`, `Json::parse(list[i].json)` and the parse of the result of `coins_of_history` use the throwing form. If the backend ever writes malformed text, a parser exception leaves the target instead of a check failing, because the handlers only take `UpstreamError`. The process still dies, but the message speaks of a syntax error and not of the function that wrote the text. I want these three parses to use the non-throwing form, as the plain parse of the input probably does, and to test `is_discarded()` explicitly before comparing. The explicit test matters, because I do not want to depend on how the library's `!=` treats a discarded value.

The coins have a similar gap. `coin` is a const reference, and the const `operator[]` of the JSON library requires the key to exist. A missing key is undefined behaviour, at best caught by a library assertion. `coins_of_history` promises objects with `txid`, `vout`, `status` and `value`, so I can check that a coin is an object holding `txid` and `status` before reading either. This asks nothing new of correct output, since the code already relies on both members being there.

For the reporting itself I want one small function, `fail`, that prints a line to stderr and then calls `std::abort()`. Keeping the abort means that a failed check still ends the run the way it does now, and fuzzers treat an abort as a crash. Throwing an exception with a message would be worse, because these checks sit inside `try` blocks and a later handler could swallow it. `assert` would not do either, since it disappears under `NDEBUG` and cannot carry runtime values. Marking `fail` as `[[noreturn]]` tells the compiler that the code after a failed check is never reached.

The per-item checks need a position as well, so a second function, `fail_item`, adds the index to the message. Both take a `std::string`, which raises the question of cost, because a fuzz target runs its body a great many times. The message strings are built only inside the branch that fails, so a passing input pays nothing for them. I avoid preparing a description at the top of the loop for the same reason. The one piece of work that moves is the txid text, which goes into two locals, `noted` and `txid`, so that both the comparison and the message can use them.

Take the input `[1,2]` and suppose that `read_list` wrongly refuses it with the text "bad list". It is an array, and its nesting is well below `kReaderDepth`, which is 32. Under the present lines the handler calls `std::abort()` and nothing is printed. Under the new lines stderr gets "check failed: read_list refused a list: bad list", and then the process aborts.

As a second example, take a valid list of two transactions whose second item is confirmed, while `read_tx_list` notes it as unconfirmed. Today the comparison of `confirmed` aborts silently, and nothing says whether the first or the second item was at fault. With the new lines the message is "check failed: read_tx_list, item 1: noted as unconfirmed, the input says confirmed". The index is the loop's own `i`, so it counts from zero. If the list came back one item short, the message would read "read_tx_list kept 1 items of 2", which points at a lost item straight away.

Splitting the joined conditions must not loosen any of them. Each part of the old `||` chains keeps its own test in the same order, so `plain` is still known to be a list of transactions before `plain.size()` is compared or an item is indexed. The depth allowance in the two refusal branches stays as it is, so a list nested past the bound may still be refused. For coins, the search for the listed transaction still comes before its status is read, so `*listed` is never taken at the end iterator.

The existing corpus should go through silently, exactly as it does now, and that is the main thing to confirm. The messages can be tried by temporarily making a reader misbehave, for instance by flipping `confirmed` or by returning an unclosed array, and checking that the line names the right function. The opening comment lists the allowed outcomes, so it should also say that a failed check explains itself on stderr before aborting. The only new header needed is `<cstdio>`, for `std::fprintf`.

@@ -4,10 +4,12 @@
 // in the input, item by item, with the txid and status noted as that reader
 // sees them; and what the backend refuses must be what is not such a list.
 // The coins read from a list of transactions name transactions of the list.
-// Allowed outcomes: the forms, or an UpstreamError.
+// Allowed outcomes: the forms, or an UpstreamError. A check that fails says on
+// stderr what was broken, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -50,6 +52,17 @@
 // The reader refuses lists nesting deeper than any Esplora answer does.
 constexpr std::size_t kReaderDepth = 32;
 
+// Ends the run on a failed check, after saying on stderr what was broken.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for the item at i (from 0) of a list of transactions.
+[[noreturn]] void fail_item(std::size_t i, const std::string& what) {
+  fail("read_tx_list, item " + std::to_string(i) + ": " + what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,40 +71,63 @@
 
   try {
     const std::string whole = services::read_list(text);
-    if (plain.is_discarded() || !plain.is_array() || Json::parse(whole) != plain) std::abort();
-  } catch (const services::UpstreamError&) {
+    if (plain.is_discarded() || !plain.is_array()) fail("read_list accepted what is not a JSON array");
+    const Json kept = Json::parse(whole, nullptr, false);
+    if (kept.is_discarded()) fail("read_list wrote text that is not JSON");
+    if (kept != plain) fail("read_list wrote another value than the input holds");
+  } catch (const services::UpstreamError& e) {
     // Only what nests past the reader's bound may be refused when it is a list.
-    if (plain.is_array() && depth(plain) <= kReaderDepth) std::abort();
+    if (plain.is_array() && depth(plain) <= kReaderDepth) fail(std::string("read_list refused a list: ") + e.what());
   }
 
   try {
     const services::TxList list = services::read_tx_list(text);
-    if (plain.is_discarded() || !is_tx_list(plain) || list.size() != plain.size()) std::abort();
+    if (plain.is_discarded() || !is_tx_list(plain)) fail("read_tx_list accepted what is not a list of transactions");
+    if (list.size() != plain.size()) {
+      fail("read_tx_list kept " + std::to_string(list.size()) + " items of " + std::to_string(plain.size()));
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Json& item = plain[i];
-      if (Json::parse(list[i].json) != item) std::abort();
-      if (services::txid_hex(list[i].txid) != bitcoin::ascii_lower(item["txid"].get<std::string>())) std::abort();
-      if (list[i].confirmed != item["status"]["confirmed"].get<bool>()) std::abort();
+      const Json kept = Json::parse(list[i].json, nullptr, false);
+      if (kept.is_discarded()) fail_item(i, "the text written is not JSON");
+      if (kept != item) fail_item(i, "the text written holds another value than the input");
+      const std::string noted = services::txid_hex(list[i].txid);
+      const std::string txid = bitcoin::ascii_lower(item["txid"].get<std::string>());
+      if (noted != txid) fail_item(i, "txid noted as " + noted + ", the input says " + txid);
+      if (list[i].confirmed != item["status"]["confirmed"].get<bool>()) {
+        fail_item(i, list[i].confirmed ? "noted as confirmed, the input says unconfirmed"
+                                       : "noted as unconfirmed, the input says confirmed");
+      }
     }
     // The coins read from it, for the script most items pay when the input
     // is made of real answers: a JSON list each of whose items names a
     // transaction the list holds, or an UpstreamError.
     try {
-      const Json coins = Json::parse(services::coins_of_history(list, kScript));
-      if (!coins.is_array()) std::abort();
+      const Json coins = Json::parse(services::coins_of_history(list, kScript), nullptr, false);
+      if (coins.is_discarded()) fail("coins_of_history wrote text that is not JSON");
+      if (!coins.is_array()) fail("coins_of_history wrote JSON that is not an array");
       for (const Json& coin : coins) {
+        if (!coin.is_object() || !coin.contains("txid") || !coin.contains("status")) {
+          fail("coins_of_history wrote a coin without txid or status: " + coin.dump());
+        }
         const auto listed =
             std::find_if(plain.begin(), plain.end(), [&](const Json& tx) { return tx["txid"] == coin["txid"]; });
-        if (listed == plain.end() || coin["status"] != (*listed)["status"]) std::abort();
+        if (listed == plain.end()) fail("coins_of_history names an unlisted transaction: " + coin["txid"].dump());
+        if (coin["status"] != (*listed)["status"]) fail("coins_of_history changed the status: " + coin.dump());
       }
     } catch (const services::UpstreamError&) {}
-  } catch (const services::UpstreamError&) {
-    if (!plain.is_discarded() && is_tx_list(plain) && depth(plain) <= kReaderDepth) std::abort();
+  } catch (const services::UpstreamError& e) {
+    if (!plain.is_discarded() && is_tx_list(plain) && depth(plain) <= kReaderDepth) {
+      fail(std::string("read_tx_list refused a list of transactions: ") + e.what());
+    }
   }
 
   try {
     const services::AddressSummary s = services::read_summary(text);
-    if (s.chain < 0 || s.mempool < 0) std::abort();
+    if (s.chain < 0 || s.mempool < 0) {
+      fail("read_summary gave a negative count: chain " + std::to_string(s.chain) + ", mempool " +
+           std::to_string(s.mempool));
+    }
   } catch (const services::UpstreamError&) {}
   return 0;
 }
